The campus picture places its scenery, building, children and lettering by hand-written text cells, and nothing checks those numbers. The drawing primitives do not clip, so a mistyped cell paints outside its row or page. A cell that stays on the screen can still put a window across the door, the handles beside the door, or a cloud behind the wall. Such slips should stop the build with a message that says which part of the arrangement is broken. The picture itself must stay exactly as it is, and so must the drawing state left to callers.

The picture is a set of constants: single cells for tiles and figures, and cell rectangles for the filled parts. The drawing functions pass these constants to `fillCellRect` and `drawTile` as they stand. The rules that make the numbers a picture, such as the steps beginning under the door or the windows sitting in a wall, exist only in comments or in the reader's head.

That matters because nothing further down catches a mistake. The contract of the painting primitives is that nothing is clipped and that callers keep coordinates on the screen. A page is one flat array of pixels, row by row, so a cell past the right edge probably lands at the left of a later pixel row, and one past the bottom probably writes beyond the page.

The milder mistakes are harder to notice, because they produce a valid but wrong picture. The order of drawing hides some of them: the clouds are painted before the building, so a cloud placed where the main block stands is simply covered. The sun and the birds come after the building, so the same slip puts them on its walls.

All of these numbers are already `constexpr`, and so are the banner tables in the header. The compiler can therefore check the whole arrangement with `static_assert`, at no cost when the program runs. The code base already uses this approach in the graphics header, where an assertion ties the text grid to the page size.

I considered clamping or testing coordinates while drawing. That would turn a wrong constant into a silently trimmed picture or a run-time failure, although the inputs never change at run time. I also considered deriving the positions from one another, for example computing the steps from the door. That would hide the plain cell numbers, which are the easiest form to adjust by hand, so I keep them and state the relations beside them.

The checks need a small vocabulary. `endRow` and `endColumn` give the first row below a rectangle and the first column to its right, as `int`, so the sums cannot wrap in `uint8_t`. `isInside` compares those ends with `<=`, so a rectangle that touches the edge of its container is accepted. The overload for a single cell treats the cell as a rectangle of one row and one column. `overlap` uses strict comparisons, so two rectangles that only share an edge do not overlap.

For the building, I assert that the wings adjoin the main block and reach both edges of the screen, and that all three end on the same row. That makes `kGroundFloor` an honest description of one continuous wall. The door has to reach the foot of the main block, the handles have to be on the door, and the steps have to begin directly under the door and be at least as wide. With the present values, `kDoor` is `{9, 34, 5, 12}`, so it ends at row 14 and column 46. `kSteps` starts at row 14 and spans columns 33 up to 47, so the relation holds.

As an example, suppose `kDoorHandles` were typed as `{11, 49}` instead of `{11, 39}`. Under the present lines this compiles, and the handles are drawn to the right of the door. Under the new lines `isInside` compares column end 50 with the door's end 46, the assertion is false, and the build stops with the message about the handles. The correct value gives 40 against 46 and passes.

The windows deserve their own check, because their columns sit in two lists and their size in two constants. `windowsFit` walks a list from the left and requires that each window starts no earlier than the end of the one before, lies inside the given wall, and keeps clear of the door. The upper row is held to `kMainBlock`. The lower row is held to `kGroundFloor`, because it runs across more than one part of the building and a window may cross the joint between two parts of the same wall.

If the last entry of `kLowerWindowColumns` were 84 instead of 74, the present code would fill a rectangle that starts beyond the 80 columns of the text grid. In the new code the window's column end is 88, which is greater than 80, so `windowsFit` returns false and the file does not compile. With 74 the end is 78, and the row passes.

A check is only worth something if it looks at the same rectangle that is drawn. I therefore let `drawWindowRow` take its rectangle from `windowAt`, the function the check uses, and the bar's cell from `windowBarOf`. The bar goes to `window.top + window.height / 2`. With `kWindowRows` equal to 3 that is one row below the top, the same cell as the present `row + 1`. For the lower window at column 74 both forms fill `{10, 74, 3, 4}` and put the bar at row 11, column 74.

There is a limit I want to state in the code rather than gloss over. A tile or figure is checked by its cell alone, because the tile's size and offsets are data of the tile tables, which this arrangement does not know. The parts drawn through numbered screen boxes, such as the banner's white area, get their corners from the screen's box table. That table is declared `extern const`, so its values cannot be used in a constant expression here.

The tables for the banner come from the header, but they are drawn here, so I check them next to `drawBanner`. Both holders must stand on the text grid, and each letter must lie on the grid with its column strictly between the columns of the two holders. The caption is checked by its starting cell only: it must begin on the main block and above the upper windows, since the length of the message is not part of the layout.

Callers notice no difference. `drawCampusPicture` keeps its signature, the order and colours of the fills do not change, and `fillCellRect` stores the same `cellRect` through either overload. Any test that compares the finished page should therefore keep passing. If a test is extended, the window bars are the part to pin down, since their cell is now computed from the window's height. The arrangement itself needs no run-time test, because a build that succeeds has already proved it.

@@ -1,5 +1,6 @@
 #include "screen/pictures/campus_picture.h"
 
+#include <algorithm>
 #include <span>
 
 #include "screen/colours.h"
@@ -15,6 +16,36 @@
     Screen& screen;
     Graphics& graphics;
 };
+
+// The drawing primitives clip nothing, so the layout is checked when this
+// file is compiled: the pieces placed by cell stay on the text grid and keep
+// to the pieces they belong with. A tile or figure is checked by its cell
+// alone, not by the size and offsets of its tiles.
+constexpr CellRect kTextGrid{0, 0, kTextRows, kTextColumns};
+
+// The first row below a rectangle and the first column to its right.
+constexpr int endRow(CellRect cells) {
+    return cells.top + cells.height;
+}
+constexpr int endColumn(CellRect cells) {
+    return cells.left + cells.width;
+}
+
+constexpr bool isInside(CellRect inner, CellRect outer) {
+    return inner.top >= outer.top && inner.left >= outer.left && endRow(inner) <= endRow(outer) &&
+           endColumn(inner) <= endColumn(outer);
+}
+constexpr bool isInside(CellPosition cell, CellRect area) {
+    return isInside(CellRect{cell.row, cell.column, 1, 1}, area);
+}
+constexpr bool overlap(CellRect a, CellRect b) {
+    return a.top < endRow(b) && b.top < endRow(a) && a.left < endColumn(b) && b.left < endColumn(a);
+}
+constexpr bool figuresOnGrid(std::span<const FigurePlacement> figures) {
+    return std::all_of(figures.begin(), figures.end(), [](const FigurePlacement& figure) {
+        return isInside(figure.cell, kTextGrid);
+    });
+}
 
 constexpr uint8_t kCloudTile = 88;
 constexpr uint8_t kWindowBarTile = 89;
@@ -49,6 +80,7 @@
     girl(15, 71), boy(14, 34), boy(14, 36), girl(15, 38), girl(15, 40),
 }};
 // clang-format on
+static_assert(figuresOnGrid(kWalkwayChildren), "the walkway children are on the text grid");
 
 // The scenery, in cells.
 constexpr std::array<CellPosition, 2> kClouds = {{{1, 57}, {2, 61}}};
@@ -63,15 +95,73 @@
 constexpr CellRect kSteps{14, 33, 2, 14};
 constexpr CellRect kWalkway{15, 0, 3, 80};
 
+// The wings and the foot of the main block, side by side as one wall.
+constexpr CellRect kGroundFloor{kLeftWing.top, 0, kLeftWing.height, kTextColumns};
+static_assert(kLeftWing.left == 0 && endColumn(kLeftWing) == kMainBlock.left &&
+                  endColumn(kMainBlock) == kRightWing.left && endColumn(kRightWing) == kTextColumns,
+              "the wings join the main block and reach the edges of the screen");
+static_assert(kRightWing.top == kLeftWing.top && kMainBlock.top <= kLeftWing.top &&
+                  endRow(kRightWing) == endRow(kLeftWing) &&
+                  endRow(kMainBlock) == endRow(kLeftWing),
+              "the wings are level and end on the main block's last row");
+static_assert(isInside(kLawn, kTextGrid) && isInside(kMainBlock, kTextGrid) &&
+                  kLawn.top <= endRow(kMainBlock),
+              "the building and the lawn are on the text grid with no sky between them");
+static_assert(isInside(kDoor, kMainBlock) && endRow(kDoor) == endRow(kMainBlock),
+              "the door stands at the foot of the main block");
+static_assert(isInside(kDoorHandles, kDoor), "the handles are on the door");
+static_assert(kSteps.top == endRow(kDoor) && kSteps.left <= kDoor.left &&
+                  endColumn(kSteps) >= endColumn(kDoor),
+              "the steps begin under the door and are at least as wide");
+static_assert(isInside(kSteps, kLawn) && isInside(kWalkway, kLawn) &&
+                  kWalkway.top <= endRow(kSteps),
+              "the steps lead down to the walkway across the lawn");
+
+// The building covers a cloud behind it, as it is drawn later; the sun and
+// the birds are drawn after it and would stand on its walls.
+constexpr bool isInSky(CellPosition cell) {
+    return isInside(cell, kTextGrid) && cell.row < kLawn.top && !isInside(cell, kMainBlock) &&
+           !isInside(cell, kGroundFloor);
+}
+static_assert(std::all_of(kClouds.begin(), kClouds.end(), isInSky) && isInSky(kSun) &&
+                  std::all_of(kBirds.begin(), kBirds.end(), isInSky),
+              "the clouds, the sun and the birds are in the open sky");
+
 // Each window is three rows by four columns with its bar across the middle
 // row; the upper row of windows is in the main block, the lower one runs
 // across both wings.
 constexpr uint8_t kWindowRows = 3;
 constexpr uint8_t kWindowColumns = 4;
+constexpr CellRect windowAt(uint8_t row, uint8_t column) {
+    return {row, column, kWindowRows, kWindowColumns};
+}
+constexpr CellPosition windowBarOf(CellRect window) {
+    return {static_cast<uint8_t>(window.top + window.height / 2), window.left};
+}
 constexpr uint8_t kUpperWindowRow = 4;
 constexpr uint8_t kLowerWindowRow = 10;
 constexpr std::array<uint8_t, 4> kUpperWindowColumns = {26, 34, 42, 50};
 constexpr std::array<uint8_t, 8> kLowerWindowColumns = {2, 10, 18, 26, 50, 58, 66, 74};
+
+// Whether a row of windows, listed from the left, lies in wall with no window
+// on another or on the door.
+constexpr bool windowsFit(uint8_t row, std::span<const uint8_t> columns, CellRect wall) {
+    int freeColumn = wall.left;
+    for (const uint8_t column : columns) {
+        const CellRect window = windowAt(row, column);
+        if (column < freeColumn || !isInside(window, wall) || overlap(window, kDoor)) return false;
+        freeColumn = endColumn(window);
+    }
+    return true;
+}
+static_assert(windowsFit(kUpperWindowRow, kUpperWindowColumns, kMainBlock),
+              "the upper windows are in the main block");
+static_assert(windowsFit(kLowerWindowRow, kLowerWindowColumns, kGroundFloor),
+              "the lower windows are in the ground floor, clear of the door");
+static_assert(kUpperWindowRow + kWindowRows <= kLowerWindowRow,
+              "the upper windows end above the lower ones");
+static_assert(isInside(kCaptionCell, kMainBlock) && kCaptionCell.row < kUpperWindowRow,
+              "the caption starts on the main block above its windows");
 
 void drawFigure(const Canvas& p, const FigurePlacement& figure) {
     for (int t = 0; t < figure.tileCount; ++t) {
@@ -101,8 +191,9 @@
     Screen& s = p.screen;
     s.fillColour = kLightGrey;
     for (const uint8_t column : columns) {
-        s.fillCellRect(row, column, kWindowRows, kWindowColumns);
-        drawTile(p, kWindowBarTile, {static_cast<uint8_t>(row + 1), column});
+        const CellRect window = windowAt(row, column);
+        s.fillCellRect(window);
+        drawTile(p, kWindowBarTile, windowBarOf(window));
     }
 }
 
@@ -128,6 +219,15 @@
     s.fillCellRect(kSteps);
     s.fillCellRect(kWalkway);
 }
+
+constexpr bool isBetweenHolders(CellPosition cell) {
+    return isInside(cell, kTextGrid) && cell.column > kBannerHolders[0].cell.column &&
+           cell.column < kBannerHolders[1].cell.column;
+}
+static_assert(figuresOnGrid(kBannerHolders), "the banner's holders are on the text grid");
+static_assert(std::all_of(kBannerLetterPositions.begin(), kBannerLetterPositions.end(),
+                          isBetweenHolders),
+              "the lettering is between the banner's holders");
 
 // The banner, its holders, the bars from their hands to its corners, and
 // the lettering.
